The late-release test picks up a second card while the scoring run holds the turn, but it only lets go of that card in the computer's turn or in seat 0's next turn. Letting go while the run is still going is the quickest slip a player can make, and it is untested. The test also stops once the card is back in its hand, so a card that came back but can no longer be played would go unnoticed. Please cover a release during the scoring run, and check for each release moment that the returned card can be played later and scores correctly.

The parameter of `LateRelease` is the moment at which the held card is dropped, and today `ReleaseIn` has two values, `ComputerTurn` and `OwnNextTurn`. In both of them the body first waits for the turn to change from seat 0 and for a new turn to open. The card is therefore picked up while the turn is closed, but it is always released while some turn is open. A press and a release that both fall inside the same scoring run are never tried.

That gap matters because the two existing moments probably lean on different protection in the game. By the time of those releases `turnOpen()` is true again, so something must remember that the gesture began outside the open turn. During the run the turn is simply closed, and the drop should be refused for that reason. A change that kept the first protection and broke the second would pass the present test.

The second gap is at the end of the body. After the release it checks the parent of `held`, the card count and the score, lets one more turn go by and returns. A card can have the right parent and still be useless, for example because it is inactive or because it no longer accepts a drag. The match would then be stuck with a dead card in the hand, while every present check still holds.

For the first gap I add a third value to `ReleaseIn` instead of writing a separate test. The seed search, the scoring move and the pick-up gesture are the same, and only the waiting and two of the checks after the release differ. `nameOf` is a two-way conditional that would call any third value `own_next_turn`, which would give two parameters the same test name. It becomes a switch with one name per value, and the instantiation lists all three.

For the scoring-run value the body must not wait at all. The gesture before it is one press and four moves, each in a frame of its own, so five frames of 1/60 s pass before the release. The run should last well beyond that, but I do not want to assume it silently. The new branch asserts that the current seat is still 0 and that the turn is still closed. If the run ever becomes shorter than the gesture, the test fails with a clear reason and does not quietly test another moment.

Two of the checks right after the release need care. They expect 52 cards in total and the score of seat 0 to equal `move->points`. In the two existing cases the run is over by then, so both values are settled. In the middle of a run the points may not have been added yet and a dealt card may still be on its way, and neither would be an error. For the new value I leave those two checks to the point after the next turn change, where the count is already checked for each value. The score check is repeated there for all three values, and the two existing cases keep their immediate checks as well.

The checks on the target cell, the number of filled cells and the parent of the card apply in all three cases at once, because a refused drop should leave them alone at any moment. They are what actually shows that the late release placed nothing.

For the second gap I write a helper, `playReturnedCard`, which runs in an open turn of seat 0. It first requires the card to occur exactly once in `handCards(0)`, which holds active cards only, so an inactive card already fails there. It then drags the card to the first empty cell through the same `dragCardToCell` call that made the opening move. Calling some placement function on the controller would be shorter, but it would skip the pointer events, and those are exactly what a broken drag state would spoil.

The helper then waits for the computer's turn to open and checks four things: the seat is 1, one cell fewer is empty, the score of seat 0 has grown by what the oracle gives, and the cards still add up to 52. The expected points come from `placementPoints` on the board as it stands at that moment. The computer's card is not on the board yet, because its turn has only just opened, so the board differs from the earlier one by just this placement.

The body must reach an open turn of seat 0 before it calls the helper. After the existing turn change the seat is 1 for a release in the run, 0 for a release in the computer's turn, and 1 again for a release in seat 0's next turn, which runs out in between. So I wait for one more change only when the seat is 1, and then assert that it is 0.

Take an opening move worth 40 points as an example. With `ComputerTurn` the present body checks the score of 40 and the count of 52, sees the computer's turn end and returns in seat 0's turn. The new body goes on: if the returned card completes nothing on the first empty cell, the score must still be 40 when the computer's turn opens, and if it completes a line worth 10, the score must be 50. With the new scoring-run value the release happens with seat 0 current and the turn closed. The cell must stay at `CardIndex` -1, and 40 is first required once seat 1's turn has opened.

The helper uses `std::count`, so `<algorithm>` has to be included. The comment at the top speaks only of moves that outlast their turn, and a release inside the run does not quite fit that, so I reword it and mention that the returned card stays playable. The seed search stays as it is, because a scoring opening move and a second card in the hand are still the only conditions the new case needs.

@@ -1,6 +1,8 @@
-// Gestures and computer moves that outlast their turn: a card picked up while
-// no turn was open, or a computer move that lands after its turn ended, must
-// never place a card, so the turns stay in step and the 52 cards add up.
+// Gestures and computer moves that come while their turn is closed or over: a
+// card picked up while no turn was open, or a computer move that lands after
+// its turn ended, must never place a card, so the turns stay in step and the 52
+// cards add up. A card sent back to its hand can still be played later.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -46,9 +48,34 @@
     return std::nullopt;
 }
 
-enum class ReleaseIn { ComputerTurn, OwnNextTurn };
+// Plays `card` in seat 0's open turn: a card that came back from a late release
+// is an ordinary hand card again, and its placement scores like any other.
+void playReturnedCard(scenes::MatchPlayer& p, SceneObject& card) {
+    const auto hand = p.handCards(0);
+    ASSERT_EQ(std::count(hand.begin(), hand.end(), &card), 1) << "the returned card is active in the hand";
+    const auto emptyBefore = p.emptyCells();
+    const int scoreBefore = p.scores()[0];
+    const int target = emptyBefore.front();
 
-const char* nameOf(ReleaseIn when) { return when == ReleaseIn::ComputerTurn ? "computer_turn" : "own_next_turn"; }
+    ASSERT_TRUE(p.dragCardToCell(card, target)) << "the returned card can no longer be played";
+    ASSERT_TRUE(p.waitForTurnChangeFrom(0));
+    ASSERT_TRUE(p.waitForOpenTurn());
+    EXPECT_EQ(p.currentSeat(), 1);
+    EXPECT_EQ(p.emptyCells().size(), emptyBefore.size() - 1);
+    EXPECT_EQ(p.scores()[0], scoreBefore + placementPoints(boardOf(p), target, true));
+    EXPECT_EQ(cardsCounted(p), 52);
+}
+
+enum class ReleaseIn { ScoringRun, ComputerTurn, OwnNextTurn };
+
+const char* nameOf(ReleaseIn when) {
+    switch (when) {
+    case ReleaseIn::ScoringRun: return "scoring_run";
+    case ReleaseIn::ComputerTurn: return "computer_turn";
+    case ReleaseIn::OwnNextTurn: return "own_next_turn";
+    }
+    return "unknown";
+}
 void PrintTo(ReleaseIn when, std::ostream* os) { *os << nameOf(when); }
 
 class LateRelease : public ::testing::TestWithParam<ReleaseIn> {};
@@ -70,9 +97,14 @@
         h.runner().press(from);
         for (int i = 1; i <= 4; ++i) h.runner().move(from + engine::Vec2{0, 12.0f * static_cast<float>(i)});
 
-        ASSERT_TRUE(p.waitForTurnChangeFrom(0));
-        ASSERT_TRUE(p.waitForOpenTurn());
-        ASSERT_EQ(p.currentSeat(), 1);
+        if (GetParam() == ReleaseIn::ScoringRun) {
+            ASSERT_EQ(p.currentSeat(), 0);
+            ASSERT_FALSE(p.turnOpen()) << "the run still holds the turn at the release";
+        } else {
+            ASSERT_TRUE(p.waitForTurnChangeFrom(0));
+            ASSERT_TRUE(p.waitForOpenTurn());
+            ASSERT_EQ(p.currentSeat(), 1);
+        }
         if (GetParam() == ReleaseIn::OwnNextTurn) {
             ASSERT_TRUE(p.waitForTurnChangeFrom(1));
             ASSERT_TRUE(p.waitForOpenTurn());
@@ -86,8 +118,12 @@
         EXPECT_EQ(p.cell(target).CardIndex, -1) << "the late release placed a card";
         EXPECT_EQ(49 - p.emptyCells().size(), filledBefore);
         EXPECT_EQ(held->parent(), hand) << "the card is back in its hand";
-        EXPECT_EQ(cardsCounted(p), 52);
-        EXPECT_EQ(p.scores()[0], move->points) << "seat 0 has the points of its one placement";
+        // Inside the run the points and the dealt card may still be on their
+        // way; that case is checked after the turn change below.
+        if (GetParam() != ReleaseIn::ScoringRun) {
+            EXPECT_EQ(cardsCounted(p), 52);
+            EXPECT_EQ(p.scores()[0], move->points) << "seat 0 has the points of its one placement";
+        }
 
         // The turns stay in step: the computer's move lands in its own turn.
         const int seatNow = p.currentSeat();
@@ -95,12 +131,22 @@
         ASSERT_TRUE(p.waitForOpenTurn());
         EXPECT_EQ(p.currentSeat(), 1 - seatNow);
         EXPECT_EQ(cardsCounted(p), 52);
+        EXPECT_EQ(p.scores()[0], move->points) << "the late release changed seat 0's score";
+
+        // The card that came back is played once seat 0's turn is open again.
+        if (p.currentSeat() == 1) {
+            ASSERT_TRUE(p.waitForTurnChangeFrom(1));
+            ASSERT_TRUE(p.waitForOpenTurn());
+        }
+        ASSERT_EQ(p.currentSeat(), 0);
+        playReturnedCard(p, *held);
         return;
     }
     FAIL() << "no seed gave a scoring opening move";
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, LateRelease, ::testing::Values(ReleaseIn::ComputerTurn, ReleaseIn::OwnNextTurn),
+INSTANTIATE_TEST_SUITE_P(Turns, LateRelease,
+                         ::testing::Values(ReleaseIn::ScoringRun, ReleaseIn::ComputerTurn, ReleaseIn::OwnNextTurn),
                          [](const auto& param) { return std::string(nameOf(param.param)); });
 
 TEST(LateComputerMove, AMoveLandingAfterItsTurnEndedIsDropped) {
